The thread stack pool tests cover the reuse of a stack only by its address. Nothing checks that a stack passed on to a later thread still has its guard pages and its size, or that a reused stack is not given to a second thread while it is in use. Nor is it checked that two requested sizes which round up to the same number of pages share a spare stack. Please cover these cases, since mistakes there would let threads corrupt each other's memory or quietly lose reuse. The existing checks stay, and the tests must still be able to run side by side.

The reuse test ends by comparing addresses: the stack of another size must have a different `mapping` from `first`, and the stack of the same size must have the same one. That shows the pool hands a returned stack on, but says nothing about the state in which the stack arrives. The permission probes, which show that the guard pages are inaccessible and the two stacks writable, run only on a stack that one test takes for the layout checks. If a reused stack came back with an open guard page, the address comparison would still succeed.

The second gap concerns ownership. After `first` is returned, the reuse test makes one request of its size, and that request gets the spare. Suppose the pool handed out the spare but left it in its list of spares. `same_size.value().mapping` would still equal `first.value().mapping`, so the present check would pass. The fault only shows when a further request of the same size arrives while the reused stack is still held, because both holders then have the same memory.

The third gap concerns rounding. `take_thread_stack` is documented as rounding the size up to whole pages and then looking for a spare of that size. Requests that differ by a few bytes should therefore share a stack when they round to the same number of pages. If the pool compared the size as requested, nothing would crash, but such requests would always get a new mapping. That is a quiet loss of what the pool is for, so it deserves a check of its own.

For the first gap I want the same permission probes on a new stack and on a reused one. Copying the six `permissions_at` comparisons into the reuse test would work, but the two copies could drift apart. I move them into a helper, `expect_guarded`, which works out the addresses from `base()` and `guard()` itself. The layout test calls it where the probes stand now, so that test loses no check. The helper uses only `EXPECT_*` assertions, so a failure is recorded and the caller still goes on to return its stacks.

In the reuse test I also compare `size` and `mapping_size` of the reused stack with those of `first`. The address alone cannot show that the pool kept its record of the stack intact. A wrong `mapping_size` would probably matter only later, when the stack is unmapped, and that is hard to trace back to the reuse. The two comparisons sit directly after the existing address check, before the stacks are given back.

For ownership, a new test returns a stack of 384 KiB and then takes two stacks of that size. The first of the two must be the returned one, otherwise the test would not exercise reuse at all. The two mappings must then not overlap. With a pool that forgets to remove the spare, both mappings start at the same address, so neither one ends at or before the start of the other, and the check fails. With a correct pool one of the two conditions holds, whichever mapping lies lower.

I compare whole ranges and not just the two `mapping` pointers, because different start addresses do not rule out a partial overlap. The range runs from `mapping` for `mapping_size` bytes, so it is only meaningful if it covers the guard pages and the alternate stack as well. The layout test therefore also checks that the mapping begins no later than the lower guard page and ends no earlier than the alternate stack. I use inequalities there, since the interface promises that one mapping holds these parts but not that it contains nothing else.

For rounding, a test takes the smallest size that still rounds up to 768 KiB, returns the stack, and then asks for exactly 768 KiB. With 4096-byte pages the first request is 782,337 bytes and must yield 786,432 usable bytes. The second request is 786,432 bytes and must yield the same size and the same mapping. This also covers the boundary: a size that is already whole pages must not gain another page. If it did, the request would look for a larger stack and miss the spare.

Parallel runs need care. The harness runs each test on its own thread, possibly beside others, and all of them draw on the same pool. If two tests relied on reuse at the same size, one could take the spare the other had just returned, and the address check would fail now and then. So 384 KiB and 768 KiB each belong to one test, and the comment at the top of the file states that rule for whoever adds the next case.

I leave two things unasserted. How many spares the pool keeps is not part of its interface, since a returned stack is either kept or unmapped, so each new test has a single stack waiting when it expects reuse. I also do not start a real thread on a reused stack. The permission probes and the range comparison pin the same properties directly, and when one fails the message points at the property that is wrong.

@@ -1,5 +1,6 @@
 // Thread stacks with their guard pages and alternate stacks, handed from one
-// thread to the next.
+// thread to the next. Tests may run beside each other and share one pool, so a
+// test that relies on reuse takes stack sizes that no other test here takes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,21 @@
     return "unmapped";
 }
 
+// Checks that `stack`, new or used before, can be written where a thread needs it and nowhere else.
+void expect_guarded(const qor::ThreadStack& stack) {
+    const auto base = reinterpret_cast<std::uintptr_t>(stack.base());
+    const qor::KnownThreadStack guard = stack.guard();
+    const auto alternate = reinterpret_cast<std::uintptr_t>(guard.alternate_stack);
+    // The fourth character only tells private from shared mappings, so three are compared. The
+    // first and last byte of each stack are probed, as is the byte just below the alternate one.
+    EXPECT_EQ(permissions_at(guard.guard_start).substr(0, 3), "---");
+    EXPECT_EQ(permissions_at(base).substr(0, 3), "rw-");
+    EXPECT_EQ(permissions_at(base + stack.size - 1).substr(0, 3), "rw-");
+    EXPECT_EQ(permissions_at(alternate - 1).substr(0, 3), "---");
+    EXPECT_EQ(permissions_at(alternate).substr(0, 3), "rw-");
+    EXPECT_EQ(permissions_at(alternate + guard.alternate_size - 1).substr(0, 3), "rw-");
+}
+
 TEST(ThreadStackPool, GuardPageUnderTheStackAndAGuardedAlternateStackAbove) {
     // Not a multiple of the usual page size, so rounding shows: with 4096-byte pages the stack
     // gets 25 pages, 102,400 bytes.
@@ -63,14 +79,11 @@
     EXPECT_EQ(alternate, base + stack.size + page());
     EXPECT_EQ(guard.alternate_size, qor::alternate_stack_size);
 
-    // The fourth character only tells private from shared mappings, so three are compared. The
-    // first and last byte of each stack are probed, as is the byte just below the alternate one.
-    EXPECT_EQ(permissions_at(guard.guard_start).substr(0, 3), "---");
-    EXPECT_EQ(permissions_at(base).substr(0, 3), "rw-");
-    EXPECT_EQ(permissions_at(base + stack.size - 1).substr(0, 3), "rw-");
-    EXPECT_EQ(permissions_at(alternate - 1).substr(0, 3), "---");
-    EXPECT_EQ(permissions_at(alternate).substr(0, 3), "rw-");
-    EXPECT_EQ(permissions_at(alternate + guard.alternate_size - 1).substr(0, 3), "rw-");
+    // One mapping holds all four parts.
+    const auto mapping = reinterpret_cast<std::uintptr_t>(stack.mapping);
+    EXPECT_LE(mapping, guard.guard_start);
+    EXPECT_GE(mapping + stack.mapping_size, alternate + guard.alternate_size);
+    expect_guarded(stack);
     qor::give_back_thread_stack(stack);
 }
 
@@ -86,8 +99,46 @@
     ASSERT_TRUE(same_size.ok());
     EXPECT_NE(other_size.value().mapping, first.value().mapping);
     EXPECT_EQ(same_size.value().mapping, first.value().mapping);
+    // The next thread needs the same protection as the first one had.
+    EXPECT_EQ(same_size.value().size, first.value().size);
+    EXPECT_EQ(same_size.value().mapping_size, first.value().mapping_size);
+    expect_guarded(same_size.value());
     qor::give_back_thread_stack(other_size.value());
     qor::give_back_thread_stack(same_size.value());
+}
+
+TEST(ThreadStackPool, AReusedStackIsNotHandedOutAgainWhileInUse) {
+    qor::IoResult<qor::ThreadStack> first = qor::take_thread_stack(384 * 1024);
+    ASSERT_TRUE(first.ok());
+    qor::give_back_thread_stack(first.value());
+    // A pool that left the reused stack among its spares would hand it out twice here.
+    qor::IoResult<qor::ThreadStack> reused = qor::take_thread_stack(384 * 1024);
+    qor::IoResult<qor::ThreadStack> second = qor::take_thread_stack(384 * 1024);
+    ASSERT_TRUE(reused.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(reused.value().mapping, first.value().mapping);
+    // Whole mappings are compared, so the guard pages and alternate stacks are apart as well.
+    const auto reused_start = reinterpret_cast<std::uintptr_t>(reused.value().mapping);
+    const auto second_start = reinterpret_cast<std::uintptr_t>(second.value().mapping);
+    EXPECT_TRUE(reused_start + reused.value().mapping_size <= second_start ||
+                second_start + second.value().mapping_size <= reused_start);
+    qor::give_back_thread_stack(reused.value());
+    qor::give_back_thread_stack(second.value());
+}
+
+TEST(ThreadStackPool, SizesThatRoundToTheSamePagesShareAStack) {
+    const std::size_t whole = 768 * 1024;
+    // The smallest size that still rounds up to `whole`.
+    qor::IoResult<qor::ThreadStack> rounded = qor::take_thread_stack(whole - page() + 1);
+    ASSERT_TRUE(rounded.ok());
+    EXPECT_EQ(rounded.value().size, whole);
+    qor::give_back_thread_stack(rounded.value());
+    // Whole pages already, so no page is added and the spare stack fits.
+    qor::IoResult<qor::ThreadStack> exact = qor::take_thread_stack(whole);
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(exact.value().size, whole);
+    EXPECT_EQ(exact.value().mapping, rounded.value().mapping);
+    qor::give_back_thread_stack(exact.value());
 }
 
 // The errors pthread_create gives for such sizes, so that a setting that asks
